The lookup fuzz target reads a key as a floating-point number but throws the result away, so a broken GetIniDouble goes unnoticed unless it crashes. Hold it to the section rules that GetIniInt meets, and have both ignore the same key in a preceding section.

The target calls GetIniDouble on the fuzzed text and then discards real with a void cast, so that call can only expose a crash or a sanitizer error. GetIniInt gets more: its result must stay the same when a [Later] section is appended, and it must be 77 when the key line directly follows the section's header. If GetIniDouble took a value from the wrong section, the target would stay silent.

The two texts for those rules, longer and first, already exist, so I reuse them for GetIniDouble instead of inventing separate inputs. Take the section system, the key Score and the text "[system]\nScore=2.5". Today real should be 2.5 and nothing looks at it. With the new check, the lookup in longer has to give that value again, and a result of 12345 stops the run. For first, the expected value is 77, the whole number the text already holds. I leave fractions out of the fixed expectation, because the checks around it say nothing about how they are parsed.

Comparing against real needs some care, because the fuzzer chooses the text. If GetIniDouble accepts a value such as "nan", which I would still have to check, a plain == would report a finding although both lookups agree. A small helper therefore treats two NaN results as equal. The comparison with 77 needs no such help, since that value is fixed.

Both existing rules leave out a section that stands in front. I put [Earlier], with the same key set to 12345, before first and expect 77 from both lookups. This follows from the documented contract that only the section's own header counts. I build on first rather than on the raw text because the right answer is then known for any input, while the fuzzed bytes still follow the key line.

@@ -3,6 +3,7 @@
 // from beyond its own section. The settings read from any text come out in
 // the ranges the program plays with, and what they write reads back to the
 // same settings.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,12 @@
 
 const char* const Keys[] = {"CellNo", "SheetSizeX", "FormLeft", "Path", "Score", "HighScore", "N1", "MIDI"};
 const char* const Sections[] = {"system", "Sound", "Special Number", "S8x6(3)"};
+
+// Whether two lookups gave the same number; two NaNs count as the same.
+bool SameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 }  // namespace
 
@@ -29,14 +36,19 @@
     const int32_t number = GetIniInt(c, section, key, 555);
     FUZZ_CHECK(number >= 0);
     const double real = GetIniDouble(c, section, key, 0.5);
-    (void)real;
 
     // A section added at the end never lends its keys to an earlier one.
     const std::string longer = text + "\n[Later]\n" + key + "=12345\n";
     FUZZ_CHECK(GetIniInt(longer.c_str(), section, key, 555) == number);
+    FUZZ_CHECK(SameReal(GetIniDouble(longer.c_str(), section, key, 0.5), real));
     // A key line right after a header at the start of the text is found.
     const std::string first = "[" + section + "]\n" + key + "=77\n" + text;
     FUZZ_CHECK(GetIniInt(first.c_str(), section, key, 555) == 77);
+    FUZZ_CHECK(GetIniDouble(first.c_str(), section, key, 0.5) == 77);
+    // Nor does a section put in front lend its keys to a later one.
+    const std::string preceded = "[Earlier]\n" + key + "=12345\n" + first;
+    FUZZ_CHECK(GetIniInt(preceded.c_str(), section, key, 555) == 77);
+    FUZZ_CHECK(GetIniDouble(preceded.c_str(), section, key, 0.5) == 77);
 
     for (const std::string& tag : {"[" + section + "]", section}) {
         const std::string value = GetIniString(c, tag, key, "fallback");
